The redundancy tests of the audio sender run at level 2 only, with frames of at most 150 bytes at a steady 20 ms spacing. Nothing here would notice if the sender ignored level 3, missed a level change between frames, or mishandled the limits on what a redundant block may hold: its length, its timestamp distance and the bytes taken in total. Resending a redundancy packet is untested too. Please cover these cases, on both sides of each limit, so that a failure shows which packet went wrong. The existing redundancy checks must stay as strict as they are.

Both redundancy tests set bEnableRed, call UpdateParameter(600, 0, 3) and get level 2. One queues three frames of 100 bytes. The other sends 130 frames whose lengths run from 50 to 150 bytes, 20 ms apart. They prove that a packet carries the frame before it and the one four back, also once the history is full. They say little about when a frame must not be carried.

The audio redundancy header of the program states the rules that matter here. The picker looks at the newest history frame and then at every third one, until it has as many as the level or at least 500 bytes. It passes over a frame whose length exceeds 1023 or whose timestamp offset exceeds 0x3FFF, which is 16383. I assume that the sender picks through this code, which is probably so, since it declares storage for the picked blocks.

None of these limits is reached by the present inputs. At level 2 the byte limit matters only before the second pick, and by then at most 150 bytes are taken. The largest distance is four frames, so 80 ms, which is 3840 ticks at the 48000 Hz clock. If any of the three limits moved or vanished, both tests would still pass.

The existing long test already has the right technique: it adds up what a packet must hold, queues one frame and waits for audio_out_bytes to reach the exact total. A packet is 12 bytes of RTP header, 1 byte of primary block header and the frame, plus 5 bytes and the payload for each carried frame. I want that arithmetic in one place in the fixture, because six more tests need it and copies of it would drift apart.

So the fixture gets SendRed, which takes the time, the length and the distances of the frames that the packet should carry. It remembers the lengths already sent, so a test states "one back and four back" instead of byte sums. A distance that reaches before the first frame is skipped, which is what the loop does today with its n - back >= 0 condition. The frame index goes into a SCOPED_TRACE inside the helper, so a failure still names the frame.

An alternative is to call the picker directly with a hand-made history. That would be quicker to run, but it would not show that the sender feeds it the right history, level and timestamps, and these tests are about the running sender. Another choice is to queue a whole stream and compare one total at the end. That hides which packet is wrong, and two opposite errors could cancel out, so I keep the wait after each frame.

A fatal assertion inside a helper returns only from the helper. Without care, a mismatch in the 130-frame loop would go on and wait for the full deadline again at each later frame. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong packet, as the present loop does with its own ASSERT_EQ.

Setting the level also moves into the fixture. An RTT of 600 with no loss and a maximum of 3 gives level 2, which both tests rely on now, and an RTT of 1000 gives level 3. The helper asserts GetRedLevel after each change, so the level check that each of the two tests has today survives. The order of enabling redundancy, setting the level and then calling Start stays the same as well.

For a level change I send eight frames at level 2, one at level 3 and one at level 2 again. Frame 7 already has a frame seven back, so it shows that level 2 leaves that one out. Frame 8 has 130 bytes and must carry frames of 120, 90 and 60 bytes, which makes 13 + 130 + 125 + 95 + 65 = 428 bytes. Frame 9 must be back to two blocks. Because each frame is out before the level changes, there is no race with the worker.

For the byte limit I use level 3 with 249-byte frames followed by 250-byte ones. Up to frame 11 the first two picks total at most 499 bytes, so a third is still taken, and frame 11 makes a packet of 13 + 250 + 255 + 254 + 254 = 1026 bytes. From frame 12 on, the first two picks total exactly 500, the third is left out and the packet is 773 bytes. The present lines never send such frames, so today neither number is checked.

For the length limit, a 1023-byte frame must travel in the next packet and a 1024-byte frame must not. With a 100-byte primary frame that gives 13 + 100 + 1028 = 1141 bytes in the first case and 113 in the second. All packets stay below the 1500-byte packet capacity that the sender's header declares. I deliberately stay away from redundancy packets above that size, because what the sender does then has to be settled separately.

Passing over a frame must not use up a level. In a separate test, frame 6 has 1024 bytes at level 2, so frame 7 has to carry the frames four and seven back, and frame 10 the ones one and seven back. If the long frame counted as taken, each of those packets would lack one block. The test does depend on the long frame being kept in the history, which fits the header's description of the history as the last frames sent.

For the timestamp limit the exact boundary in whole milliseconds lies between 341 and 342. At 48 ticks per millisecond these are 16368 and 16416, on either side of 16383. So frames at 0, 341, 683 and 703 must give packets of 113, 218, 113 and 218 bytes. The fourth frame shows that one gap does not stop redundancy for good. Each frame leaves before the next is queued, so the span limit of the input queue plays no part.

Finally, a resend should repeat the packet as it was built. Packet 7 goes out at level 2 with 13 + 120 + 115 + 85 = 333 bytes. I raise the level to 3 before the NACK, since a rebuilt packet would then also hold frame 0 and come to 388 bytes. The following frame must carry the frames one, four and seven back, which pins down that a resend does not enter the redundancy history. Since resends count in audio_out_bytes too, the test adds those 333 bytes to the expected total first.

@@ -3,7 +3,9 @@
  * messages. Frames enter through Queue and are sent asynchronously, so tests wait on
  * audio_out_bytes before relying on what went out. That wait also has to come before a NACK,
  * because only a packet already sent can be resent. Time-based rules are driven by advancing the
- * test tick count, which the fixture resets at the end.
+ * test tick count, which the fixture resets at the end. Redundancy packets are judged one at a
+ * time: SendRed adds up what the packet has to hold, so the byte counter shows which earlier
+ * frames it carries.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,40 @@
         EXPECT_EQ(frame.GetLength(), 0);
     }
 
+    // Takes level 2 or 3. Loss stays at 0, so the RTT alone makes the level.
+    void SetRedLevel(int level) {
+        mSender->UpdateParameter(level == 3 ? 1000 : 600, 0, 3);
+        ASSERT_EQ(mSender->GetRedLevel(), level);
+    }
+
+    void StartWithRedundancy(int level) {
+        mSender->SetParameter("bEnableRed", "true");
+        SetRedLevel(level);
+        Start();
+    }
+
+    // Queues one frame and waits until its packet is out. `carried` tells how many frames back
+    // each redundant block was sent; a distance from before the first frame is skipped.
+    void SendRed(int64_t pts, int length, const std::vector<size_t>& carried) {
+        const size_t n = mRedLengths.size();
+        SCOPED_TRACE(n);
+        // RTP header, header byte of the primary block, payload; 5 header bytes per older frame.
+        mRedBytes += 12 + 1 + length;
+        for (size_t back : carried) {
+            if (back <= n) {
+                mRedBytes += 5 + mRedLengths[n - back];
+            }
+        }
+        mRedLengths.push_back(length);
+        Queue(pts, length);
+        // Waiting after every frame pins a mismatch to the n at which it first appears.
+        ASSERT_EQ(WaitCounter("audio_out_bytes", mRedBytes), mRedBytes);
+    }
+
     std::unique_ptr<AudioSender> mSender;
+    // Lengths of the frames SendRed has sent, and the audio_out_bytes expected after them.
+    std::vector<int> mRedLengths;
+    int64_t mRedBytes = 0;
 };
 
 TEST_F(AudioSenderTest, SendsEveryFrameAndPostsTheInfoPointOnce) {
@@ -61,10 +96,7 @@
 }
 
 TEST_F(AudioSenderTest, RedundancyPacketsCarryEarlierFrames) {
-    mSender->SetParameter("bEnableRed", "true");
-    mSender->UpdateParameter(600, 0, 3);
-    EXPECT_EQ(mSender->GetRedLevel(), 2);
-    Start();
+    StartWithRedundancy(2);
     for (int i = 0; i < 3; ++i) {
         Queue(i * 20, 100);
     }
@@ -75,27 +107,72 @@
 // Past the hundred frames the redundancy history holds, each packet still carries the frame
 // before it and the one four back: frames of differing lengths show which were taken.
 TEST_F(AudioSenderTest, RedundancyKeepsPickingTheRecentFramesOnceItsHistoryIsFull) {
-    mSender->SetParameter("bEnableRed", "true");
-    mSender->UpdateParameter(600, 0, 3);
-    ASSERT_EQ(mSender->GetRedLevel(), 2);
-    Start();
+    StartWithRedundancy(2);
     // Lengths run from 50 to 150 and do not repeat within 101 consecutive frames, so picking a
     // wrong frame changes the total. Frame 4 has 97 bytes and carries frames 3 (60) and 0 (50): 13
     // + 97 + 65 + 55 = 230.
     auto length = [](int n) { return 50 + n * 37 % 101; };
-    int64_t total = 0;
     for (int n = 0; n < 130; ++n) {
-        SCOPED_TRACE(n);
-        total += 12 + 1 + length(n);
-        for (int back : {1, 4}) {
-            if (n - back >= 0) {
-                total += 5 + length(n - back);
-            }
-        }
-        Queue(n * 20, length(n));
-        // Waiting after every frame pins a mismatch to the n at which it first appears.
-        ASSERT_EQ(WaitCounter("audio_out_bytes", total), total);
-    }
+        ASSERT_NO_FATAL_FAILURE(SendRed(n * 20, length(n), {1, 4}));
+    }
+}
+
+TEST_F(AudioSenderTest, RedundancyFollowsALevelChangeBetweenFrames) {
+    StartWithRedundancy(2);
+    // Frame 7 already has a frame seven back, which level 2 leaves out.
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SendRed(n * 20, 50 + 10 * n, {1, 4}));
+    }
+    SetRedLevel(3);
+    ASSERT_NO_FATAL_FAILURE(SendRed(160, 130, {1, 4, 7}));
+    SetRedLevel(2);
+    ASSERT_NO_FATAL_FAILURE(SendRed(180, 140, {1, 4}));
+}
+
+TEST_F(AudioSenderTest, RedundancyTakesNoFurtherFrameOnceItHas500Bytes) {
+    StartWithRedundancy(3);
+    // Up to frame 11 the first two blocks hold at most 250 + 249 bytes, so a third one follows.
+    for (int n = 0; n < 12; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SendRed(n * 20, n < 8 ? 249 : 250, {1, 4, 7}));
+    }
+    // From frame 12 on they hold 250 + 250, which ends the picking below the level.
+    for (int n = 12; n < 16; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SendRed(n * 20, 250, {1, 4}));
+    }
+}
+
+// The length field of a redundant block has 10 bits.
+TEST_F(AudioSenderTest, RedundancyCarriesFramesOfUpTo1023Bytes) {
+    StartWithRedundancy(2);
+    ASSERT_NO_FATAL_FAILURE(SendRed(0, 1023, {}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(20, 100, {1}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(40, 1024, {1}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(60, 100, {}));
+}
+
+TEST_F(AudioSenderTest, FramePassedOverByRedundancyUsesUpNoLevel) {
+    StartWithRedundancy(2);
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SendRed(n * 20, 50 + 10 * n, {1, 4}));
+    }
+    // Frame 6 is too long to be carried. Where it would be picked, the next candidate, three
+    // frames older, is taken instead and the packet still has two blocks.
+    ASSERT_NO_FATAL_FAILURE(SendRed(120, 1024, {1, 4}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(140, 120, {4, 7}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(160, 130, {1, 4}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(180, 140, {1, 4}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(200, 150, {1, 7}));
+}
+
+// The timestamp offset of a redundant block has 14 bits, so it ends at 16383. At 48 ticks per
+// millisecond a gap of 341 ms is 16368 and still fits, while 342 ms is 16416 and does not.
+TEST_F(AudioSenderTest, RedundancyLeavesOutFramesTooFarBackInTime) {
+    StartWithRedundancy(2);
+    ASSERT_NO_FATAL_FAILURE(SendRed(0, 100, {}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(341, 100, {1}));
+    ASSERT_NO_FATAL_FAILURE(SendRed(683, 100, {}));
+    // The frame after the gap is carried again.
+    ASSERT_NO_FATAL_FAILURE(SendRed(703, 100, {1}));
 }
 
 TEST_F(AudioSenderTest, OversizedFrameIsDroppedAndDoesNotTakeANumber) {
@@ -178,6 +255,21 @@
     // Resends count as output as well: 3 first sends, 2 resends of packet 0 and 7 of packet 1 make
     // 12.
     EXPECT_EQ(WaitCounter("audio_out_bytes", 3 * 112 + 9 * 112), 12 * 112);
+}
+
+TEST_F(AudioSenderTest, ResentRedundancyPacketIsTheOneFirstSent) {
+    StartWithRedundancy(2);
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SendRed(n * 20, 50 + 10 * n, {1, 4}));
+    }
+    // Packet 7 holds frames 7, 6 and 3: 13 + 120 + 115 + 85 = 333. Built anew at level 3 it would
+    // hold frame 0 as well.
+    SetRedLevel(3);
+    mSender->OnNackRequest({7});
+    EXPECT_EQ(Counter("audio_resend_bytes"), 333);
+    // The resend counts as output, but the next packet picks its frames as if there had been none.
+    mRedBytes += 333;
+    ASSERT_NO_FATAL_FAILURE(SendRed(160, 130, {1, 4, 7}));
 }
 
 TEST_F(AudioSenderTest, ResendHistoryIsCappedUnderConstantTimestamps) {
